Tabs with a triangular outline get nothing from the tab shape cache: the style draws them again on every paint, on all four edges, while rounded tabs are copied from a stored rendering. Extend the cache to triangular tabs, with the bottom and side ones derived from the top-edge drawing as the rounded ones are. This saves the repeated drawing and gives triangular tabs one consistent outline on every edge. Bottom and side triangular tabs may therefore look slightly different from today. Rounded tabs must look exactly as they do now, and turned or unevenly scaled painters must still be drawn directly.

The gate in `draw` is the flag `known`, which is true for `RoundedNorth`, `RoundedSouth` and the two shapes that `turned` accepts, `RoundedWest` and `RoundedEast`. Any other `option.shape` enters the same branch as a rotated painter: save, translate, `drawControl`, restore. `QTabBar::Shape` has eight values, so the four triangular ones always go that way. Nothing about the painter forces this. A triangular tab under a plain uniform scale is as predictable as a rounded one, and the code simply never learned its shapes.

Removing the flag alone would be wrong. `render` switches on the shape in two places, and both switches name only the rounded South, West and East. A `TriangularWest` tab would fall into `default` in both, so it would be neither transposed nor turned. In addition, the style is always asked for `QTabBar::RoundedNorth`, so every triangular tab would come out with a rounded outline. The gate, the geometry and the shape handed to the style therefore have to change together.

The shape really carries two facts: which edge the tab sits on, and which outline it has. The size, the phase and the final turn or flip depend only on the edge. Only the style call depends on the outline. I split them that way: `edgeOf` maps the eight shapes to an `Edge`, `turned` and both switches work on that, and `uprightShape` picks the top-edge shape with the same outline. The alternative is to add triangular labels beside each rounded label in both switches. That is shorter, but it repeats the pairing in each switch and in `turned`, and a missed label would silently draw a side tab upright.

Another option is to ask the style for the triangular shape on its own edge and store that picture without turning it. That would keep the style's own bottom and side drawing, but it would give the cache two geometries, one with the upright phase arithmetic and one without. The file already derives bottom and side tabs from an upright drawing, so I follow that rule for both outlines. The price is that a triangular bottom or side tab becomes a flipped or turned copy of the top one, which can differ slightly from what a style draws for that edge. The task accepts this.

Take a `TriangularWest` tab of 24 by 81 at a ratio of 1.5, with its corner on a whole device pixel, so `fx` and `fy` are 0. Today `known` is false and `drawControl` runs on the caller's painter at every paint. With the change, `edgeOf` returns `Edge::Left` and the upright size becomes 81 by 24, so `w` is 121.5 and `h` is 36. The `Edge::Left` case then sets `py` to 0 and `px` to the fraction of -121.5, which is 0.5. The style draws `TriangularNorth`, and the image is rotated by -90 degrees.

A `RoundedWest` tab of the same size shows that the existing path holds. It is already accepted and transposed to 81 by 24, gets the same `px` of 0.5, is drawn as `RoundedNorth` and is rotated by -90 degrees. Under the new code `edgeOf` gives `Edge::Left`, the same statements run, and `uprightShape` returns `RoundedNorth`. The statements inside the cases stay as they are, so the rounded results cannot move.

The two outlines must not share a stored picture. `render` reads the shape back from `key.shape`, so the full shape, and not just its edge, is part of the key. `TriangularWest` and `RoundedWest` therefore remain separate entries even though both map to `Edge::Left`. The key needs no new field.

With all eight shapes handled, `known` has nothing left to exclude, so I drop it. The tests on `device.type()`, `device.m22()` and `ratio` stay, because a turned painter or one with unequal scales still needs the direct path. The comment there currently speaks of "other shapes", which becomes false, so it should name only the painters.

One side effect deserves attention. On the direct path the style draws with the caller's painter and inherits its render hints. In `render` it draws with the image's own painter, so hints set by a caller no longer reach the drawing of triangular tabs. Rounded tabs already work this way. I also still have to check that the common styles keep their triangular outlines inside the margin around the tab; they probably do.

The benchmark renders a strip into an image and the gallery test renders widgets into one, so both can exercise this path if they set a triangular shape. A useful test renders triangular tabs on all four edges at ratios 1 and 1.5, and checks that the bottom picture is the flipped top one and that the side pictures are the turned ones. It should also check that a triangular and a rounded tab of equal size and state, painted one after the other, keep their own outlines.

@@ -27,8 +27,40 @@
     return int(std::lround(fraction * PhaseSteps)) % PhaseSteps;
 }
 
-bool turned(QTabBar::Shape shape) {
-    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+// The edge of the page that a tab sits on, whatever its outline.
+enum class Edge { Top, Bottom, Left, Right };
+
+Edge edgeOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Edge::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Edge::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Edge::Right;
+    default:
+        return Edge::Top;
+    }
+}
+
+bool turned(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// The shape with the same outline on the top edge.
+QTabBar::Shape uprightShape(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return QTabBar::TriangularNorth;
+    default:
+        return QTabBar::RoundedNorth;
+    }
 }
 
 } // namespace
@@ -44,10 +76,8 @@
     // The painter's own device may be the widget while a render() sends the pixels to
     // an image of another ratio: the transform knows the scale that reaches the pixels.
     const qreal ratio = device.m11();
-    const bool known = option.shape == QTabBar::RoundedNorth ||
-                       option.shape == QTabBar::RoundedSouth || turned(option.shape);
-    if (device.type() > QTransform::TxScale || device.m22() != ratio || ratio <= 0 || !known) {
-        // Turned painters and other shapes are not ours to predict: draw directly.
+    if (device.type() > QTransform::TxScale || device.m22() != ratio || ratio <= 0) {
+        // Turned or unevenly scaled painters are not ours to predict: draw directly.
         painter.save();
         painter.translate(at);
         widget.style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, &widget);
@@ -96,21 +126,22 @@
                                                const Key& key) const {
     const qreal r = key.ratio;
     const QTabBar::Shape shape = QTabBar::Shape(key.shape);
-    const QSize upright = turned(shape) ? key.size.transposed() : key.size;
+    const Edge edge = edgeOf(shape);
+    const QSize upright = turned(edge) ? key.size.transposed() : key.size;
     const qreal w = upright.width() * r, h = upright.height() * r, bleed = Bleed * r;
     // The phase the tab must have within a device pixel once the image is turned, and
     // the upright phase that gives it.
     const qreal fx = qreal(key.phaseX) / PhaseSteps, fy = qreal(key.phaseY) / PhaseSteps;
     qreal px = fx, py = fy;
-    switch (shape) {
-    case QTabBar::RoundedSouth:
+    switch (edge) {
+    case Edge::Bottom:
         py = fraction(-fy - h);
         break;
-    case QTabBar::RoundedWest:
+    case Edge::Left:
         py = fx;
         px = fraction(-fy - w);
         break;
-    case QTabBar::RoundedEast:
+    case Edge::Right:
         px = fy;
         py = fraction(-fx - h);
         break;
@@ -126,23 +157,23 @@
         QPainter painter(&image);
         painter.translate((bleed + px) / r, (bleed + py) / r);
         QStyleOptionTab upright_option = option;
-        upright_option.shape = QTabBar::RoundedNorth;
+        upright_option.shape = uprightShape(shape);
         upright_option.rect = QRect(QPoint(0, 0), upright);
         widget.style()->drawControl(QStyle::CE_TabBarTabShape, &upright_option, &painter, &widget);
     }
     Rendering rendering;
     const qreal left = bleed + px, top = bleed + py;
-    switch (shape) {
-    case QTabBar::RoundedSouth:
+    switch (edge) {
+    case Edge::Bottom:
         rendering.image = image.mirrored(false, true);
         rendering.tabOffset = QPointF(left, size.height() - (top + h));
         break;
-    case QTabBar::RoundedWest:
+    case Edge::Left:
         // Counter-clockwise: the tab's outer edge, its top upright, faces left.
         rendering.image = image.transformed(QTransform().rotate(-90));
         rendering.tabOffset = QPointF(top, size.width() - (left + w));
         break;
-    case QTabBar::RoundedEast:
+    case Edge::Right:
         rendering.image = image.transformed(QTransform().rotate(90));
         rendering.tabOffset = QPointF(size.height() - (top + h), left);
         break;
